The deboning weighing report dialog only has actions to preview or print. An operator who wants the report as a file has to go through the print setup, where choosing a file replaces the printer for that output.

Let the dialog save the report directly as a PDF, using the same layout and quality break options as printing. It should suggest a file name that identifies the order, the day and the layout, and cancelling should write nothing. An empty report should give the same message as printing does, before any file name is asked for. Preview and printing must behave as they do now.

The dialog wires one lambda to both `EventoVisualizaFilho` and `EventoImprimeFilho`, and that lambda calls `Imprime` with a boolean that is true when the sender is `B_Imprime`. The only outputs are therefore the preview and whatever the print setup's printer points at. The comment in `Imprime` says that this printer can also be a file, so a PDF is reachable today, but only by changing the print setup first and then pressing the print button.

That detour is awkward because the file becomes the destination of the same printer object that the print button uses. An operator who saves one report and then wants paper probably has to go back to the setup and pick the printer again. Saving a file is a different intention from choosing a printer, so it deserves its own action in the dialog.

`RelatorioPesagemDesossa` already offers `gravaPdf`, which writes the opened report to a path and returns false when the report has no page. What is missing is the part that belongs to this dialog: a button, a file name, and the open and close steps around the call. I reuse `gravaPdf` instead of configuring a temporary `QPrinter` for PDF output, because that would duplicate what the report class already does.

The new action needs the same opening sequence as `Imprime`: call `abre` with the parameters, show "Não há nada a ser impresso!!!" and throw `SilentAbort` when there is no row, and close the report on every exit. Today this logic sits inside `Imprime`, with the guard declared as the local struct `Fim`. Copying it would leave two places to keep in step, so I move it into a small file-local type, `RelatorioAberto`, that both actions use.

One detail of that type matters. If its constructor opened the report and threw `SilentAbort`, the object would never be fully constructed and its destructor would not run, so an empty report would no longer be closed. In the present code `Fim` exists before `abre` is called, so `fecha` runs in that case too. I keep that order: the guard is constructed first with just a reference to the report, and opening is a separate member call.

A third value of the `porImpressora` argument would be another way in, but its type is bool and `Imprime` is a public member with a fixed signature. Changing it would affect other code for no benefit. A file-local `GravaPdf` that takes the dialog pointer is enough, because `relatorio` and `parametros()` are public. The button goes in the client area under the quality break checkbox, next to the options that it obeys. Its click goes through `onClick`, which runs the handler inside the error guard, so `SilentAbort` ends quietly and a `ModuleError` reaches the operator.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`. With the object I can set the default suffix to pdf, so a name typed without an extension gets one from the dialog itself. If I appended the extension afterwards, the dialog could confirm overwriting one name while the code wrote another. The dialog starts in the documents folder, because the working directory of a workstation program is rarely a sensible place for reports.

As an example, take order 1021 on 10 May 2024 with the analytic option selected. Today pressing print sends that report to the printer of the print setup, and the dialog has no other control that produces a file. With the new button the suggested name is PesagemDesossa_1021_2024-05-10_Analitico.pdf, and accepting it passes the chosen path to `gravaPdf`. With the synthetic option the suggestion ends in _Sintetico.pdf, so saving both layouts of one order does not overwrite the first file. The quality break is not part of the name; two files that differ only in that option get the same suggestion, and the save dialog asks before overwriting.

The second example is an order with no weighings on the day. Under the present lines `abre` returns false, the message appears, `SilentAbort` is thrown and `Fim` closes the report. Under the new lines the print and preview path gives the same message, the same exception and the same close. The PDF action does likewise, and it does so before the file dialog opens, so nobody picks a folder for a report that has nothing in it.

Cancelling the dialog returns an empty string, and the action then returns without calling `gravaPdf`, while the guard still closes the report. If `gravaPdf` returns false, the action raises a `ModuleError` saying that there is no page to write, because a silent return would look like success. A path that cannot be written is probably reported as an error by the export code of the report; I still have to check that, since I add no separate test for it here.

`GravaPdf` takes `parametros()` once and uses that copy both for opening the report and for building the name, so the name always describes the report that was opened. The comment above `parametros` speaks only of printing, so it has to mention any output. The comment at the top of the file also needs the third action. The message text keeps its translation context because I call `tr` through `TF_PesagemDesossaImpressao`.

A test should find the button by its object name, `btnGravaPdf`, and check that an order with no rows shows the message and never opens a file dialog. With an order that has rows, it should check the suggested name for each layout, that accepting creates a file at the chosen path, and that cancelling creates none. It is also worth pinning that the report's queries are closed after every one of these exits, including the empty one, since that is the behaviour most easily lost when the guard moves.

@@ -3,7 +3,8 @@
  * break by carcass quality. The preview and print events both run Imprime, which opens
  * RelatorioPesagemDesossa with parameters taken partly from the parent list and partly from this
  * dialog. It then prints to the chosen printer or shows a preview, and a scope guard closes the
- * report on every way out.
+ * report on every way out. A button below the options writes the same report to a PDF file that
+ * the operator names.
  */
 #include "TF_PesagemDesossaImpressao.h"
 
@@ -16,13 +17,67 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the report on every exit: a normal return, SilentAbort, ModuleError, or the end of the
+// preview. Opening is a separate call, so that a report that fails to open is closed too.
+struct RelatorioAberto {
+    RelatorioPesagemDesossa &relatorio;
+    ~RelatorioAberto() { relatorio.fecha(); }
+
+    // An empty report shows the message and then throws SilentAbort to end the action without a
+    // further error.
+    void abre(const RelatorioPesagemDesossa::Parametros &p)
+    {
+        if (relatorio.abre(p))
+            return;
+        MostraMensagemPadrao(TF_PesagemDesossaImpressao::tr("Não há nada a ser impresso!!!"), 12, false);
+        throw SilentAbort();
+    }
+};
+
+// Order, day and layout, so that the two layouts of one order do not overwrite each other.
+QString nomeSugerido(const RelatorioPesagemDesossa::Parametros &p)
+{
+    return QStringLiteral("PesagemDesossa_%1_%2_%3.pdf")
+        .arg(p.ordemProducao.toString(), p.dataDesossa.toString(QStringLiteral("yyyy-MM-dd")),
+             p.sintetico ? QStringLiteral("Sintetico") : QStringLiteral("Analitico"));
+}
+
+// Asks where to write the PDF; empty when the operator cancels.
+QString escolheArquivoPdf(QWidget *dono, const QString &sugestao)
+{
+    QFileDialog dialogo(dono, TF_PesagemDesossaImpressao::tr("Gravar Relatório em PDF"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(TF_PesagemDesossaImpressao::tr("Arquivos PDF (*.pdf)"));
+    // Set here, so that the overwrite question is about the name really written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(sugestao);
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
+void GravaPdf(TF_PesagemDesossaImpressao *f)
+{
+    const RelatorioPesagemDesossa::Parametros p = f->parametros();
+    RelatorioAberto aberto{f->relatorio};
+    aberto.abre(p);
+    const QString arquivo = escolheArquivoPdf(f, nomeSugerido(p));
+    if (!arquivo.isEmpty() && !f->relatorio.gravaPdf(arquivo))
+        throw ModuleError(TF_PesagemDesossaImpressao::tr("O relatório não tem nenhuma página para gravar."));
+}
+
+} // namespace
 
 TF_PesagemDesossaImpressao::TF_PesagemDesossaImpressao(TF_PesagemDesossa *lista)
     : TF_Print_Form5(lista), m_lista(lista)
@@ -45,12 +100,17 @@
     ckBoxQuebra->setObjectName(QStringLiteral("ckBoxQuebra"));
     ckBoxQuebra->setChecked(true);
     layout->addWidget(ckBoxQuebra);
+    auto *btnGravaPdf = new QToolButton(clientArea());
+    btnGravaPdf->setObjectName(QStringLiteral("btnGravaPdf"));
+    btnGravaPdf->setText(tr("Gravar em PDF..."));
+    layout->addWidget(btnGravaPdf);
 
     // One handler serves both buttons; the sender tells them apart.
     const auto imprime = [this](QObject *sender) { Imprime(sender == B_Imprime); };
     // The sender is B_Imprime for printing; any other sender means preview.
     EventoVisualizaFilho = imprime;
     EventoImprimeFilho = imprime;
+    onClick(btnGravaPdf, [this] { GravaPdf(this); });
 }
 
 int TF_PesagemDesossaImpressao::itemIndex() const
@@ -59,8 +119,8 @@
     return rbSintetico->isChecked() ? 1 : 0;
 }
 
-// Company, production order and date are read from the parent list when printing, so they reflect
-// whatever that list shows at that moment.
+// Company, production order and date are read from the parent list at each output (preview, print
+// or PDF), so they reflect whatever that list shows at that moment.
 RelatorioPesagemDesossa::Parametros TF_PesagemDesossaImpressao::parametros() const
 {
     RelatorioPesagemDesossa::Parametros p;
@@ -84,19 +144,8 @@
 
 void TF_PesagemDesossaImpressao::Imprime(bool porImpressora)
 {
-    // The destructor closes the report on every exit: a normal return, SilentAbort, ModuleError,
-    // or the end of the preview.
-    struct Fim {
-        TF_PesagemDesossaImpressao *f;
-        ~Fim() { f->relatorio.fecha(); }
-    } fim{this};
-
-    // An empty report shows the message and then throws SilentAbort to end the action without a
-    // further error.
-    if (!relatorio.abre(parametros())) {
-        MostraMensagemPadrao(tr("Não há nada a ser impresso!!!"), 12, false);
-        throw SilentAbort();
-    }
+    RelatorioAberto aberto{relatorio};
+    aberto.abre(parametros());
     TReport &r = relatorio.relatorio();
     if (porImpressora) {
         // The printer chosen in the print setup (the default one unless changed), or a file.
